The full-disk mode of the save helper always leaves the file system completely full and always saves without backups. The save therefore runs out of space at the first file it writes, and the tests cannot see what happens when space runs out later, with some of the new files, copies or backups already written. Let the caller of `full` say how many bytes stay free for the save and, after that, whether it keeps backups, as `full <folder> [<room> [backup]]`. Arguments that do not fit this form should get the usage text. `full <folder>` alone must behave as it does today.

The `full` mode exists to show that a save which runs out of disk space leaves the old pair alone. It writes version 0 of the pair, fills the file system through a file called `filler`, and tries to save version 1 over the two files. Then it prints the outcome and a SHA-256 for each file in the folder. The printed hashes are the only evidence a test gets of what the files hold, because the tmpfs disappears with the process.

The weakness is that this exercises a single moment of the save. After the filler has taken everything, the first new file the save tries to write has nowhere to go, so the save fails with nothing else done. The call also passes `false` for backups, so a disk that fills up while backups are being made is out of reach altogether. The interesting cases for an all-or-nothing save are the later ones, where there is already something to clean up.

I know from the rest of the program that a save writes every new file complete beside its target, then copies the existing targets aside, then makes the backups if asked, and only then renames. Each of those stages before the renames needs space, so the amount of free space decides which stage fails. One number is therefore enough to steer the run, and I do not need a way to name a stage. The `DiskFaults` hook can already make a chosen step fail artificially, but this helper is valuable because the system itself refuses the write.

To leave an exact amount free, I reserve it before filling. A file called `reserve` of `room` bytes is written first, then `fill` takes whatever remains, and then `reserve` is removed. The alternative is to stop the filler early, but that requires asking the system for its free space and trusting the figure to match what later writes can use. With the reserve file, the space was really allocated once, so removing it gives back the blocks it held. The name does not matter to the output, because the file is gone before the save starts and before the folder is listed.

The file system hands out whole blocks, so the room is rounded up to the blocks that hold it. If blocks are 4096 bytes, a room of 5000 leaves two blocks, or 8192 bytes. A caller who wants several files to fit has to round each file's size up and then add them, because rounding only the sum can come out a block short. I state the whole-block behaviour in the comments, since it is the one thing a test author could easily get wrong.

The two settings travel together in a small struct, `FullDiskRun`, with `room` defaulting to 0 and `backup` to false. Those defaults are exactly today's behaviour. With room 0 no `reserve` file is written at all, so `full <folder>` performs the same steps in the same order and prints in the same format. This matters because a test that already runs the mode presumably reads its output as it stands.

Parsing stays strict. The room must be a decimal number that is not negative, and the only word accepted after it is `backup`. Anything else yields no run, and `main` falls through to the usage text and its exit status 2, as it already does for a wrong number of arguments. A misspelled `backups` that was silently ignored would be worse than an error, because the test would then pass without testing backups. I read the number as an `int`, which is ample for a small tmpfs and suits the `QByteArray` constructor that makes the reserve's bytes.

Take `full /mnt/small 8192` as an example. At present `argc` is 4, the test `argc == 3` fails, and the program prints its usage and returns 2. With the new parsing, `room` is 8192 and `backup` is false, so the save starts with 8192 bytes free, given blocks of 4096 bytes. If the new script fits in them and the new language file does not fit in what is left, the save should fail on the language file, and the listing then shows whether the script's temporary file was cleaned up. By contrast, `full /mnt/small -1` still ends in the usage text, because a negative room is refused.

A room larger than the file system can hold is a mistake in the setup and not a result. Writing `reserve` fails in that case, `fillButFor` returns false, and the mode prints "setup failed" and returns 2, the same answer as for a filler that does not work. The same applies if `reserve` cannot be removed, since the save would then run with less space than the caller asked for.

The listing needs no change. It already walks every regular file that `entryList` returns for the folder, so a `.bak` file made before the failure appears with its own hash. That is useful, because a failed save is allowed to leave backups it has already completed, and a test can check that each one equals the old bytes.

A test should pin down several rooms: none, enough for the new script only, enough for both new files but no copies, and, with `backup`, enough for the copies but not for every backup. In each failing case the hashes of `SCRIPT.DAT` and `ENGLISH.DAT` should be those of version 0, and nothing should remain beside them except `filler` and whole backups. One run with ample room should print "saved" and show the hashes of version 1, which proves that the room is really available to the save.

@@ -4,10 +4,13 @@
 //   quillmark_save_helper loop <script> <language>
 //       prints "ready", then saves the two versions of the large pair in turn over the
 //       two files, with backups, printing "saved" after each, until it is killed;
-//   quillmark_save_helper full <folder>
+//   quillmark_save_helper full <folder> [<room> [backup]]
 //       in a folder that is a file system of its own (a small tmpfs): writes version 0,
-//       fills the file system, tries to save version 1 over it and prints the outcome
-//       and the SHA-256 of each file, for the tmpfs is gone when the process ends.
+//       fills the file system but for <room> bytes (none when not given), tries to save
+//       version 1 over it, with backups when asked, and prints the outcome and the
+//       SHA-256 of each file, for the tmpfs is gone when the process ends. The room
+//       decides which file of the save is the first that does not fit: a new one, a
+//       copy of an old one or a backup. It is left in whole blocks.
 
 #include "app/PairFiles.h"
 #include "support/LargePair.h"
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #ifdef Q_OS_WIN
@@ -68,18 +72,55 @@
     return full;
 }
 
-int fullDisk(const QString& folder) {
+// Fills the file system but for `room` bytes, rounded up to the blocks that hold them: a
+// file of that size keeps them while the filler takes the rest, and is then removed.
+bool fillButFor(const QDir& dir, int room) {
+    const QString reserve = dir.filePath(QStringLiteral("reserve"));
+    if (room > 0 && !writeFile(reserve, QByteArray(room, 'x')))
+        return false;
+    if (!fill(dir.filePath(QStringLiteral("filler"))))
+        return false;
+    return room == 0 || QFile::remove(reserve);
+}
+
+// What a full-disk run may be told after its folder.
+struct FullDiskRun {
+    int room = 0;        // the bytes left free for the save
+    bool backup = false; // whether the save keeps backups
+};
+
+// Reads the `count` arguments after the folder; nothing when they are not
+// "[<room> [backup]]".
+std::optional<FullDiskRun> parseFullDiskRun(int count, char** arguments) {
+    FullDiskRun run;
+    if (count > 2)
+        return std::nullopt;
+    if (count > 0) {
+        bool isNumber = false;
+        run.room = QByteArray(arguments[0]).toInt(&isNumber);
+        if (!isNumber || run.room < 0)
+            return std::nullopt;
+    }
+    if (count > 1) {
+        if (std::string(arguments[1]) != "backup")
+            return std::nullopt;
+        run.backup = true;
+    }
+    return run;
+}
+
+int fullDisk(const QString& folder, const FullDiskRun& run) {
     const QDir dir(folder);
     const QString script = dir.filePath(QStringLiteral("SCRIPT.DAT"));
     const QString language = dir.filePath(QStringLiteral("ENGLISH.DAT"));
     const test::PairBytes old = test::savedBytes(test::largeDocument(0));
     if (!writeFile(script, old.script) || !writeFile(language, old.language) ||
-        !fill(dir.filePath(QStringLiteral("filler")))) {
+        !fillButFor(dir, run.room)) {
         print(QStringLiteral("setup failed\n"));
         return 2;
     }
     ScriptDocument document = test::largeDocument(1);
-    const auto failure = app::savePair(document, script, language, false);
+    const auto failure = app::savePair(document, script, language, run.backup);
     print(failure ? ui::errorMessageText(*failure) : QStringLiteral("saved"));
     print(QStringLiteral("\n--\n"));
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
@@ -104,8 +145,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "loop" && argc == 4)
         return loop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (mode == "full" && argc == 3)
-        return fullDisk(QString::fromLocal8Bit(argv[2]));
-    std::fputs("usage: quillmark_save_helper loop <script> <language> | full <folder>\n", stderr);
+    if (mode == "full" && argc >= 3) {
+        if (const auto run = parseFullDiskRun(argc - 3, argv + 3))
+            return fullDisk(QString::fromLocal8Bit(argv[2]), *run);
+    }
+    std::fputs("usage: quillmark_save_helper loop <script> <language> | "
+               "full <folder> [<room> [backup]]\n",
+               stderr);
     return 2;
 }
